The account manager tests check that an automatic sign-in keeps the stored account when the service is busy or another server's page arrives instead of its answer. Password sign-in, the phone calls (codes, registration, reset, phone check) and the profile update have no such checks, so a regression there could drop an account or announce a change that never happened. Cover these calls during an outage: the code reported, the signals sent and the stored account. Also show that the same manager works once the service answers again, and add a 404 to the automatic sign-in cases.

The automatic sign-in table already treats an outage as its own kind of result. Its "service busy" case expects responseAutoLogIn(503) and the "not the service's answer" case expects responseAutoLogIn(-5001), and both expect kUserInfo to be in the store afterwards. The comment there gives the reason: no answer of the service says nothing about the token. That rule applies equally to the other calls, but their tests stop at the service's own refusals.

The password table ends with the wrong password, which is a well-formed answer carrying 400010002. The phone loop ends with a refusal carrying 400010001, and the profile update ends with 400010020. Each of these is JSON that the service itself wrote. A manager that passed refusals on correctly but mishandled a 503 or an HTML page in one of these calls would still satisfy those checks.

This matters because a student is most likely to press a button again during an outage. If a failed password sign-in cleared the stored account, the next start would have nothing to sign in with. If a failed profile update emitted userInfoChanged(), the screens would reload data that was never saved. I see no sign that the manager does either today, so I expect the new checks to pass at once and to serve as protection against a later change.

The HTML page is currently a literal inside one case. I need it in the password table and in the phone loop as well, so I give it a name beside kOk and let the automatic sign-in case use that name. The text stays the same, so this case checks what it checked before. Next to it I put a case with the same page under status 404, which expects responseAutoLogIn(404) and the account kept. With 503 and -5001 already there, this shows that a foreign body under another status is reported by its status and not as -5001.

For the password sign-in, the foreign page fits the table as it stands. It is one more answer with one expected signal, responseLogIn(-5001), and the existing marker "kept". The 503 does not fit so easily, because I also want to see what happens after it. I could give the table a status column and handle the recovery elsewhere, but one separate test tells the whole story in order and leaves the table's shape alone.

That separate test starts with an earlier account of userId 3 and token "old" in the store. The server answers "busy" with status 503, and the test expects the single signal responseLogIn(503) and the store unchanged to the byte. If a manager emptied the store on any non-zero code, StoredAccount() would return an empty string here and the comparison would fail. The earlier account differs from kUserInfo, so an untouched store cannot be mistaken for a rewritten one.

The same test also checks that the manager does not repeat a password sign-in by itself. The automatic sign-in is tried again after an outage, and that must not carry over to a call the student made by hand. After the tasks have ended, the server must have seen "/id/login/pwd" exactly once. The check covers the short time the test waits, so it would not catch a retry planned for much later, but it does catch an immediate one.

Then the server gets kLoginOk and the same manager is asked again. The expected signals are loginStateChanged(true) followed by responseLogIn(0), the store holds kUserInfo, and the path list holds two entries. This would expose state left over from the failed attempt, such as a flag that blocks the second call. I keep the manager alive between the two attempts on purpose, because a fresh one would hide such a fault.

In the phone loop, a small inner loop over the statuses 503 and 200 is enough, since both use the foreign page. For 503 the expected code is the status itself, and for 200 it is -5001. For RegisterCode, for example, the signals become responseRegisterCode(503) and then responseRegisterCode(-5001), where the present lines finish after responseRegisterCode(400010001). I also ask IsOutage about each code, because the screens can use that method to tell an outage from a refusal, and I check that the store is still empty.

After those two outages the path gets kOk back, and the same call must report 0. The loop runs for every call in its table, so each of them is shown to recover without the need for a test of its own. The cost is three more waits per call, which is acceptable because the fixture answers locally.

The profile update needs a little more care, because its success sends two signals and its reply is a styled text. Under 503 I expect only the reply with ret 503 and an empty val, the same form the refusal has, and no userInfoChanged(). I read the store before the call and compare with that value afterwards. The test thus makes no assumption about what an earlier successful update does to the stored text. A repeat with kOk must then give userInfoChanged() and the reply with ret 0, in that order.

I leave the wording of failure texts out of these tests, because the subject is the code, the signals and the stored account. I also do not add the foreign page to the profile update: its reply carries a val, and I would have to check first what the manager puts there for an unreadable body. The 503 is enough to pin down the part that matters, namely that no change is announced when nothing was saved.

@@ -29,6 +29,8 @@
 const char kUserInfo[] = "{\"nickName\":\"Amy\",\"passToken\":\"tok-7f3a\",\"userId\":7}\n";
 const char kLoginOk[] = R"({"code":0,"result":{"nickName":"Amy","passToken":"tok-7f3a","userId":7}})";
 const char kOk[] = R"({"code":0})";
+// What another server on the way may send in place of the service's answer.
+const char kForeignPage[] = "<html>sign in to the hotel wifi</html>";
 const QString kNotSignedIn = QString::fromUtf8("{\"ret\":-1,\"error\":\"未登录\",\"val\":\"\"}");
 
 // The request carried the account's two cookies (their order is the HTTP client's).
@@ -115,11 +117,8 @@
         {"token accepted", kUserInfo, kOk, {"responseAutoLogIn(0)", "loginStateChanged(true)"}, kUserInfo},
         // No answer of the service says nothing about the token: the account stays for the retry.
         {"service busy", kUserInfo, "busy", {"responseAutoLogIn(503)"}, kUserInfo, 503},
-        {"not the service's answer",
-         kUserInfo,
-         "<html>sign in to the hotel wifi</html>",
-         {"responseAutoLogIn(-5001)"},
-         kUserInfo},
+        {"page not found", kUserInfo, kForeignPage, {"responseAutoLogIn(404)"}, kUserInfo, 404},
+        {"not the service's answer", kUserInfo, kForeignPage, {"responseAutoLogIn(-5001)"}, kUserInfo},
     };
     for (const auto& c : cases)
     {
@@ -186,6 +185,8 @@
          R"({"code":400010002,"result":{"tips_message":"密码错误|wrong"}})",
          {"responseLogIn(400010002)"},
          "kept"},
+        // Status 200, but not from the service: it says nothing about the earlier account.
+        {"not the service's answer", kForeignPage, {"responseLogIn(-5001)"}, "kept"},
     };
     for (const auto& c : cases)
     {
@@ -213,6 +214,32 @@
               "sid=&callback=&externalId=13800000001&password=secret-1&keepLogin=true&device=windows");
 }
 
+// A password sign-in while the service is busy forgets nothing, and the same manager signs in once
+// the service answers again.
+TEST_F(AccountManagerTest, PasswordSignInDuringAnOutageAndAfterIt)
+{
+    const QString before = "{\"passToken\":\"old\",\"userId\":3}\n";
+    StoreAccount(before);
+    auto manager = MakeManager(m_server.Address());
+    CSignalLog log(*manager);
+
+    m_server.Answer("/id/login/pwd", "busy", 503);
+    manager->LogIn("13800000001", "secret-1");
+    EXPECT_EQ(log.WaitFor(1), QStringList({"responseLogIn(503)"}));
+    EXPECT_TRUE(manager->IsOutage(503));
+    EXPECT_EQ(StoredAccount(), before) << "an outage says nothing about the earlier account";
+    // Only the automatic sign-in is tried again by itself; a password is sent once per call.
+    WaitForTasks();
+    EXPECT_EQ(Paths(), std::vector<std::string>(1, "/id/login/pwd"));
+
+    log.events.clear();
+    m_server.Answer("/id/login/pwd", kLoginOk);
+    manager->LogIn("13800000001", "secret-1");
+    EXPECT_EQ(log.WaitFor(2), QStringList({"loginStateChanged(true)", "responseLogIn(0)"}));
+    EXPECT_EQ(StoredAccount(), QString(kUserInfo));
+    EXPECT_EQ(Paths(), std::vector<std::string>(2, "/id/login/pwd"));
+}
+
 TEST_F(AccountManagerTest, SignOutFailingThenSucceeding)
 {
     auto manager = SignedIn();
@@ -321,6 +348,20 @@
     // A refused update gives the reply alone, without userInfoChanged, so listeners are not told
     // of a change that did not happen.
     EXPECT_EQ(log.WaitFor(1), QStringList({"responseSetUserInfo:" + Styled(400010020, "\"\"")}));
+
+    // An outage announces no change either, and the student stays signed in.
+    log.events.clear();
+    const QString before = StoredAccount();
+    m_server.Answer("/quillon/student_info/update", "", 503);
+    manager->SetUserInfo("Amy", 946684800000LL);
+    EXPECT_EQ(log.WaitFor(1), QStringList({"responseSetUserInfo:" + Styled(503, "\"\"")}));
+    EXPECT_EQ(StoredAccount(), before);
+
+    // The same update goes through once the service answers again.
+    log.events.clear();
+    m_server.Answer("/quillon/student_info/update", kOk);
+    manager->SetUserInfo("Amy", 946684800000LL);
+    EXPECT_EQ(log.WaitFor(2), QStringList({"userInfoChanged()", "responseSetUserInfo:" + Styled(0, "\"\"")}));
 }
 
 TEST_F(AccountManagerTest, ProfileUpdateWhileSignedOutRepliesNotSignedInFirst)
@@ -384,6 +425,26 @@
         m_server.Answer(c.path, R"({"code":400010001,"result":{"tips_message":"手机号已注册"}})");
         c.call(*manager);
         EXPECT_EQ(log.WaitFor(1), QStringList({QString("%1(400010001)").arg(c.signal)}));
+
+        // Without an answer of the service the code is the status, or -5001 when a foreign page
+        // comes with status 200.
+        for (const int status : {503, 200})
+        {
+            SCOPED_TRACE(status);
+            const int code = status == 200 ? -5001 : status;
+            log.events.clear();
+            m_server.Answer(c.path, kForeignPage, status);
+            c.call(*manager);
+            EXPECT_EQ(log.WaitFor(1), QStringList({QString("%1(%2)").arg(c.signal).arg(code)}));
+            EXPECT_TRUE(manager->IsOutage(code));
+            EXPECT_EQ(StoredAccount(), QString());
+        }
+
+        // The outage over, the same manager gets through again.
+        log.events.clear();
+        m_server.Answer(c.path, kOk);
+        c.call(*manager);
+        EXPECT_EQ(log.WaitFor(1), QStringList({QString("%1(0)").arg(c.signal)}));
         WaitForTasks();
     }
 }
